The mixture derivatives go wrong for extreme log odds. Once t passes about 709.78 in either direction, the log of the smaller weight becomes minus infinity, although its true value is close to -|t|. That component then loses every observation, even one lying so far from the other component that it should win it, and the value, gradient and Hessian silently describe a one-component model. Please make both the common-sigma and the two-sigma derivatives support any finite t. Results for values of t that do not overflow today must stay exactly as they are.

Both functions start by turning t into lp and lq, the logs of the two mixing weights, as -std::log1p(std::exp(-t)) and -std::log1p(std::exp(t)). This form avoids computing p where it would round to 0 or 1, so it is accurate over a wide range. Its limit is the inner exponential, which overflows a double once its argument exceeds about 709.78. Then log1p returns infinity, and the log weight becomes minus infinity instead of a number near -710. The overflow hits lq for large positive t and lp for large negative t.

The infinity matters because the per-observation terms are a = log p - z1^2 / 2 and b = log q - z2^2 / 2, and the responsibility r depends on their difference. A log weight of -800 is small, but a squared distance can outweigh it. Minus infinity can never be outweighed, so the other component takes every observation whatever the distances are. The final results can still be finite, because the infinite term simply loses the maximum, so the function probably still returns true. The Newton searches that call these functions would then get a direction for a different model with no warning.

Take one observation x = 50 with mu1 = 0, mu2 = 50, s = 0 and t = 800. Today lp is 0 and lq is minus infinity, so a is -1250, b is minus infinity and r is 1. The log-likelihood term is about -1250.92, and the gradient in (t, mu1, mu2, s) is (0, 50, 0, 2499). With a finite lq of -800, b is -800 and beats a by 450. Then r is about e^-450, the term is about -800.92, and the gradient is (-1, 0, 0, -1) to double precision. The present gradient therefore pulls mu1 towards a point that the second component already fits perfectly.

The remedy follows from log(1 + e^u) = u + log(1 + e^-u). Where e^u overflows, the second term is below about 1e-308, while neighbouring doubles near 710 are about 1e-13 apart. The correctly rounded answer is therefore u itself, and returning -u loses nothing. I put this in a small helper, log_weight, and use it for both signs of t.

I considered using the identity for all positive u, which would remove the overflow without a special case. It would also change the rounding for ordinary t, and the searches could then follow slightly different paths. A fixed cutoff such as 700 has the same drawback on a narrower range. Testing whether the exponential actually came out infinite is the tightest condition, because the old expression is still evaluated wherever it gave a finite log. For t = 5, for example, lq is still -log1p(e^5), about -5.0067, through the same two library calls.

The remaining edge cases fall out of the same test. If t is infinite, the exponential is infinite and -u is minus infinity, which matches today's result. A NaN is not infinite, so it goes through log1p and stays NaN. The weights p and q are still the exponentials of their logs. At t = 800, q is 0 as before, while at t = 720 it becomes a subnormal of about 2e-313 instead of 0, which is negligible beside any count of observations.

The common-sigma and two-sigma functions derive lp, lq, p and q with the same expressions, so fixing only one would leave them disagreeing at large |t|. I therefore compute the four numbers in one place, mixing_weights, and have both functions read them from its result under their existing local names. The signatures and result types do not change, so callers need no adjustment. The opening comment should also state that both logs are finite for finite t, since the responsibilities rely on it.

A test should pin the x = 50 example at t = 800 in both functions, with equal sigmas in the two-sigma case, and check the value and the gradient. The mirrored case, with t = -800 and the means swapped, covers overflow in lp. It is also worth comparing results just below and just above 709.78, where the value should vary smoothly with t, and checking that a moderate t gives results identical to today's.

@@ -4,6 +4,11 @@
 // b = log q - z2^2 / 2, the responsibility of the first component is
 // r = e^a / (e^a + e^b), computed from the one exponential e^{-|a - b|}.
 // The log-likelihood term is max(a, b) + log1p(e^{-|a-b|}) - s - log sqrt(2 pi).
+//
+// log p = -log(1 + e^{-t}) and log q = -log(1 + e^t) are kept finite for every
+// finite t, also where the exponential overflows (|t| above about 709.78): a
+// component of vanishing weight still takes the observations that lie far
+// enough from the other one.
 //
 // The gradient of log(pi_k phi_k) in (t, mu1, mu2, s) is
 //   g1 = (q, z1 / sigma, 0, z1^2 - 1),   g2 = (-p, 0, z2 / sigma, z2^2 - 1),
@@ -59,6 +64,31 @@
         wdd += w * (dl * dl);
     }
 };
+
+// -log(1 + e^u), the log of the weight 1 / (1 + e^u). Where e^u overflows it
+// is -u: log(1 + e^u) - u is below e^-u, there far less than half a unit in
+// the last place of u. Infinite u gives -inf or 0, and NaN stays NaN.
+inline double log_weight(double u) {
+    const double e = std::exp(u);
+    return std::isinf(e) ? -u : -std::log1p(e);
+}
+
+// The mixing weights p = e^t / (1 + e^t) and q = 1 - p, and their logs.
+struct Weights {
+    double lp, lq, p, q;
+};
+
+// The weights from t, the logs first, without forming p where it would round
+// to 0 or 1. A weight too small for a double comes out 0, its log does not
+// suffer from it.
+inline Weights mixing_weights(double t) {
+    Weights o;
+    o.lp = log_weight(-t);
+    o.lq = log_weight(t);
+    o.p = std::exp(o.lp);
+    o.q = std::exp(o.lq);
+    return o;
+}
 
 // Four observations' z1, z2, larger log term a or b, r (the responsibility
 // of the first component, e^a / (e^a + e^b)) and 1 + e^{-|a - b|}, with
@@ -209,10 +239,9 @@
 bool mixture_derivatives(const double *x, int n, double t, double mu1, double mu2, double s,
                          Derivatives &out) {
     const double sigma = std::exp(s);
-    // log p and log q from t without forming p where it would round to 0 or 1.
-    const double lp = -std::log1p(std::exp(-t));
-    const double lq = -std::log1p(std::exp(t));
-    const double p = std::exp(lp), q = std::exp(lq);
+    const Weights weights = mixing_weights(t);
+    const double lp = weights.lp, lq = weights.lq;
+    const double p = weights.p, q = weights.q;
     const double is = 1.0 / sigma;
     // Four at a time, each observation in its lane (its place modulo 4),
     // in runs of kRun; the lanes added at the end.
@@ -269,9 +298,9 @@
                                    double s1, double s2, Derivatives5 &out) {
     const double sigma1 = std::exp(s1), sigma2 = std::exp(s2);
     const double is1 = 1.0 / sigma1, is2 = 1.0 / sigma2;
-    const double lp = -std::log1p(std::exp(-t));
-    const double lq = -std::log1p(std::exp(t));
-    const double p = std::exp(lp), q = std::exp(lq);
+    const Weights weights = mixing_weights(t);
+    const double lp = weights.lp, lq = weights.lq;
+    const double p = weights.p, q = weights.q;
     // As for a common sigma: four at a time, in runs of kRun.
     double value = 0;
     V4 tops = {};
